The tests barely use the "View" menu the way a mouse user does. "Larger Text" is the only one of its items that a test picks from the opened menu, so an entry wired to the wrong command there could go unnoticed. Please cover the rest of the "View" items chosen from the menu: finding, searching all topics, the text sizes including both ends of their range, and the topics pane. Also check that every opened menu lists its items in order and shows their help in the status bar. Tests that already pick menu items should do so by item text, not by position.

The tests that pick something from a menu all follow the same sequence: find the sub-menu, call `popup` to fill it, get hold of a `QAction`, call `trigger`, then `hide`. They get hold of the action in different ways. The help test uses `actions()[1]` and `actions()[0]` with a comment saying which item is meant, the "File/Exit" case uses `actions().back()`, the print preview test uses `actions()[0]` with a check on its text, and the text size test loops over the actions looking for "Larger Text".

That last test is also the only place where an item of the "View" menu is triggered from the opened menu. The other "View" commands are probably reached through their keys, which is a different route through the toolkit. A key is answered by the accelerators of the menu bar, while a click goes through the `QAction` that the menu made when it was filled. A fault in filling the menu would leave the key route working.

The need is therefore coverage of that second route for the whole menu: "Find in Topic", "Find Next", "Find Previous", "Search All Topics", the three text size items and "Topics". Writing the five-step sequence again for each of them would make the repetition much worse, so I first put it in the fixture as `ChooseMenuItem`, which takes the text of the menu and the text of the item.

The lookup itself is `ItemAction`, which compares with `startsWith` and not with equality. The present loop for "Larger Text" and the present check for "Print Preview…" both use `startsWith`, and the likely reason is that the action's text may carry the key after the name. Among the items involved no text is a prefix of another in the same menu, so the first hit is the right one. I assert that for each item in the test over all menus, by requiring that the lookup returns the action at the same place.

`ChooseMenuItem` keeps the order that the present tests rely on: `popup` first, because that fills the menu, then the lookup, then `trigger`, then `hide`. It has to look the action up after every `popup` and must not keep a pointer, since the menu may be filled afresh each time. A missing item is reported with both texts, and the menu is still hidden, so one failure does not leave a popup open over the steps that follow.

Commands chosen this way run from the event loop, as the comment in the help test says, so a new test cannot read the result on the next line. `TitleBecomes` already waits with a bound of 20000 ms, and the text size and preview tests repeat the same `qWaitFor` call with their own conditions. I move the bound into `RunUntil`, and let `TitleBecomes` and a new `TextSizeBecomes` build on it. The bound stays the same for the tests that already wait.

For the text size, `HelpWindow` documents six sizes from 120 to 220, with nothing past either end. Starting from 160, three choices of "Larger Text" give 180, 200 and 220. Today's test chooses the item once and sees 180, so a menu entry wired to the tool bar's stepping command would pass that size check too, because that command also goes from 160 to 180. The new test chooses once more at 220 and expects 220, where the stepping command would give 120.

Checking that nothing happens needs some care, because waiting for the size to be 220 would succeed before the command had run. At each end I therefore call `QApplication::processEvents()` so that the queued command runs, and only then compare. Five choices of "Smaller Text" follow, from 200 down to 120, then one more that must stay at 120, and "Normal Text Size" must bring back 160. The test also pins that the title, the current link and the length of the back history are what they were at the start, since resizing is not a visit.

For finding, I open the help topic, choose "Find in Topic" and set the query to "topic" directly on the bar, because typing is not what this test is about. With n matches and the current index at 0, "Find Next" twice gives 1 and 2, and "Find Previous" twice gives 1 and 0. A further "Find Previous" must wrap to n - 1, and "Find Next" from there must return to 0. At each step I compare the count text and the view's current match too, so the bar and the view cannot disagree unnoticed.

The bar's owner also promises that stepping opens a closed bar. After `Close` the view must hold no matches, and choosing "Find Next" must open the bar with the query "topic" and the same n matches. I do not pin which match is current at that point. The documentation says that the bar opens and searches, but it does not settle whether the same command also takes a step, and a test should not decide that on its own.

The search pane and the topics pane share one place beside the view, so I test them together. Choosing "Search All Topics" shows the search pane, choosing "Topics" replaces it with the tree, choosing the search again replaces the tree, and choosing "Topics" twice after that shows the tree and then leaves no side pane. The check mark of "Topics" must follow, which I read by filling a `Bar` from `ViewMenu`. Typing "printing" before the first switch lets me see that the field keeps its text across the switches.

Choosing by text would lose something if I stopped there. The help test asserts that its menu has exactly two actions, and the preview and exit steps depend on those items being first and last. I move that into one test that opens every menu of `MainMenu` and compares its actions, leaving out separators, with the items of the matching `Bar`, by number, order and text. A missing, extra or misplaced entry then fails in any of the menus, where today only some positions are covered.

The same test calls `hover` on every action and expects the item's own help text in the status bar, then "Ready" once the menu is hidden. Taking the expected texts from the `Bar` means that a reworded help text does not have to be repeated here. What this test pins is that the real menu and the described one agree.

I considered making one table of all "View" items with a check function for each, in the manner of the table in the loop-ending test. I decided against it, because the commands depend on each other: stepping needs an open bar with a query, and the panes only show their behaviour in sequence. Three short tests, each with its own state, say more when one fails. The production code needs no change, and the only new include is `<functional>`, for the condition that `RunUntil` takes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,33 @@
         return nullptr;
     }
 
-    // Runs the event loop until the window's title is `title` (bounded, not a timing check).
+    // The action of an open menu whose text starts with `text` (the key may follow it).
+    static QAction* ItemAction(QMenu& menu, const std::string& text) {
+        for (QAction* a : menu.actions())
+            if (a->text().startsWith(QString::fromStdString(text))) return a;
+        return nullptr;
+    }
+    // Chooses an item of a menu of the menu bar as a click does. The item's command runs later,
+    // from the event loop.
+    void ChooseMenuItem(const char* menu_text, const std::string& text) {
+        QMenu* menu = SubMenu(menu_text);
+        ASSERT_NE(menu, nullptr) << menu_text;
+        menu->popup(QPoint(0, 0)); // fills the menu
+        QAction* item = ItemAction(*menu, text);
+        EXPECT_NE(item, nullptr) << menu_text << " > " << text;
+        if (item) item->trigger();
+        menu->hide();
+    }
+
+    // Runs the event loop until `done` holds (bounded, not a timing check).
+    bool RunUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // Runs the event loop until the window's title is `title`.
     bool TitleBecomes(const std::string& title) {
-        return QTest::qWaitFor([&] { return window->GetTitle() == title; }, 20000);
+        return RunUntil([&] { return window->GetTitle() == title; });
+    }
+    // Runs the event loop until the window's text size is `size`.
+    bool TextSizeBecomes(int size) {
+        return RunUntil([&] { return window->GetTextSize() == size; });
     }
 
     std::unique_ptr<vellumora> window;
@@ -227,16 +252,42 @@
     QMenu* menu = SubMenu("View");
     ASSERT_NE(menu, nullptr);
     menu->popup(QPoint(0, 0)); // fills the menu
-    QAction* larger = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith("Larger Text")) larger = a;
+    QAction* larger = ItemAction(*menu, "Larger Text");
     ASSERT_NE(larger, nullptr);
     larger->hover();
     EXPECT_EQ(window->GetStatusBar().GetText(), "Show the text one size larger");
     larger->trigger();
     menu->hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->GetTextSize() == 180; }, 20000));
+    EXPECT_TRUE(TextSizeBecomes(180));
     EXPECT_EQ(top_part(), part);
+}
+
+// The text size items chosen from the menu go one size a choice, stop at 220 and at 120, and
+// return to 160; the topic shown and the history stay as they are.
+TEST_F(MainWindowTest, TextSizeItemsChosenFromTheMenuStopAtTheEnds) {
+    window->OpenLink(vellumora::kHelpTopic);
+    window->Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const size_t visits = window->GetBackHistory().size();
+    for (int size : {180, 200, 220}) {
+        ChooseMenuItem("View", "Larger Text");
+        EXPECT_TRUE(TextSizeBecomes(size)) << size << ", is " << window->GetTextSize();
+    }
+    ChooseMenuItem("View", "Larger Text");
+    QApplication::processEvents(); // runs the command, which has nothing to do
+    EXPECT_EQ(window->GetTextSize(), 220);
+    for (int size : {200, 180, 160, 140, 120}) {
+        ChooseMenuItem("View", "Smaller Text");
+        EXPECT_TRUE(TextSizeBecomes(size)) << size << ", is " << window->GetTextSize();
+    }
+    ChooseMenuItem("View", "Smaller Text");
+    QApplication::processEvents();
+    EXPECT_EQ(window->GetTextSize(), 120);
+    ChooseMenuItem("View", "Normal Text Size");
+    EXPECT_TRUE(TextSizeBecomes(160));
+    EXPECT_EQ(window->GetTitle(), kHelpTitle);
+    EXPECT_EQ(window->GetCurrentLink(), vellumora::kHelpTopic);
+    EXPECT_EQ(window->GetBackHistory().size(), visits);
 }
 
 // F9 shows the topics pane (hidden and empty at start): the five topics by title, each with its
@@ -338,6 +389,57 @@
     EXPECT_FALSE(window->IsTopicsShown());
     EXPECT_EQ(window->GetSidePane(), nullptr);
     EXPECT_FALSE(tree.IsShown());
+}
+
+// "Search All Topics" and "Topics" chosen from the menu share the place beside the view: each
+// takes it from the other, "Topics" is checked only while its pane is shown, and choosing it
+// again leaves the view alone.
+TEST_F(MainWindowTest, SidePanesChosenFromTheMenuTakeTurns) {
+    window->OpenLink(vellumora::kMainTopic);
+    window->Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    SearchPane& pane = window->GetSearchPane();
+    TreeCtrl& tree = window->GetTopicsTree();
+    const size_t visits = window->GetBackHistory().size();
+    auto side_becomes = [&](Ctrl* side) {
+        return RunUntil([&] { return window->GetSidePane() == side; });
+    };
+    auto topics_checked = [&] {
+        Bar bar(Bar::MENU);
+        window->ViewMenu(bar);
+        return bar.GetItems().back().checked;
+    };
+    ASSERT_EQ(window->GetSidePane(), nullptr);
+
+    ChooseMenuItem("View", "Search All Topics");
+    ASSERT_TRUE(side_becomes(&pane));
+    EXPECT_TRUE(pane.IsShown());
+    EXPECT_FALSE(topics_checked());
+    EXPECT_EQ(pane.GetTopics().size(), 5u);
+    QTest::keyClicks(pane.GetEdit().GetQLineEdit(), "printing");
+
+    ChooseMenuItem("View", "Topics");
+    ASSERT_TRUE(side_becomes(&tree));
+    EXPECT_TRUE(window->IsTopicsShown());
+    EXPECT_TRUE(tree.IsShown());
+    EXPECT_FALSE(pane.IsShown());
+    EXPECT_TRUE(topics_checked());
+
+    ChooseMenuItem("View", "Search All Topics");
+    ASSERT_TRUE(side_becomes(&pane));
+    EXPECT_TRUE(pane.IsShown());
+    EXPECT_FALSE(tree.IsShown());
+    EXPECT_FALSE(topics_checked());
+    EXPECT_EQ(pane.GetEdit().GetQLineEdit()->text().toStdString(), "printing");
+
+    ChooseMenuItem("View", "Topics");
+    ASSERT_TRUE(side_becomes(&tree));
+    ChooseMenuItem("View", "Topics");
+    ASSERT_TRUE(side_becomes(nullptr));
+    EXPECT_FALSE(tree.IsShown());
+    EXPECT_FALSE(topics_checked());
+    EXPECT_EQ(window->GetCurrentLink(), vellumora::kMainTopic);
+    EXPECT_EQ(window->GetBackHistory().size(), visits);
 }
 
 // The keys as a person presses them: Ctrl+F opens the bar, typing counts, F3 and Shift+F3
@@ -375,6 +477,47 @@
     EXPECT_EQ(code, IDEXIT);
 }
 
+// The finding items chosen from the menu: "Find in Topic" opens the bar, the other two step
+// through the matches and wrap at the ends, and stepping opens a closed bar on the query it kept.
+TEST_F(MainWindowTest, FindItemsChosenFromTheMenuStepAndWrap) {
+    window->OpenLink(vellumora::kHelpTopic);
+    window->Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    FindBar& bar = window->GetFindBar();
+    RichTextView& view = window->GetView();
+    ASSERT_FALSE(bar.IsOpen());
+    ChooseMenuItem("View", "Find in Topic");
+    ASSERT_TRUE(RunUntil([&] { return bar.IsOpen(); }));
+    bar.SetQuery("topic");
+    const int n = bar.GetMatchCount();
+    ASSERT_GT(n, 2);
+    ASSERT_EQ(bar.GetCurrent(), 0);
+
+    struct Step {
+        const char* item;
+        int current; // the current match after it
+    };
+    const Step steps[] = {{"Find Next", 1},     {"Find Next", 2},         {"Find Previous", 1},
+                          {"Find Previous", 0}, {"Find Previous", n - 1}, {"Find Next", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " to " + std::to_string(step.current));
+        ChooseMenuItem("View", step.item);
+        ASSERT_TRUE(RunUntil([&] { return bar.GetCurrent() == step.current; }));
+        EXPECT_EQ(bar.GetCountText(),
+                  std::to_string(step.current + 1) + " of " + std::to_string(n));
+        EXPECT_EQ(view.GetCurrentMatch(), bar.GetMatches()[size_t(step.current)]);
+    }
+
+    bar.Close();
+    EXPECT_FALSE(bar.IsOpen());
+    EXPECT_TRUE(view.GetMatches().empty());
+    ChooseMenuItem("View", "Find Next");
+    ASSERT_TRUE(RunUntil([&] { return bar.IsOpen(); }));
+    EXPECT_EQ(bar.GetQuery(), "topic");
+    EXPECT_EQ(bar.GetMatchCount(), n);
+    EXPECT_FALSE(view.GetMatches().empty());
+}
+
 // Ctrl+Shift+F opens the search pane over the compiled-in topics; Enter in its field opens the
 // best result with the find bar on the query.
 TEST_F(MainWindowTest, SearchAllTopicsFromTheKeyboard) {
@@ -397,17 +540,9 @@
 
 TEST_F(MainWindowTest, MenuCommandsShowTheirTopics) {
     window->OpenLink(vellumora::kMainTopic);
-    QMenu* help = SubMenu("Help");
-    ASSERT_NE(help, nullptr);
-    help->popup(QPoint(0, 0)); // fills the menu
-    ASSERT_EQ(help->actions().size(), 2);
-    help->actions()[1]->trigger(); // "About"
-    help->hide();
-    // Commands run from the event loop.
+    ChooseMenuItem("Help", "About");
     EXPECT_TRUE(TitleBecomes(kAboutTitle));
-    help->popup(QPoint(0, 0));
-    help->actions()[0]->trigger(); // "Contents"
-    help->hide();
+    ChooseMenuItem("Help", "Contents");
     EXPECT_TRUE(TitleBecomes(kHelpTitle));
     EXPECT_EQ(window->GetBackHistory().size(), 2u);
 }
@@ -429,6 +564,38 @@
     EXPECT_EQ(window->GetStatusBar().GetText(), "View the About information for this program");
     help->hide();
     EXPECT_EQ(window->GetStatusBar().GetText(), "Ready");
+}
+
+// Every menu of the menu bar, opened: its actions are the menu's items, in their order and no
+// others, and each shows its help text in the status bar while it is highlighted.
+TEST_F(MainWindowTest, OpenedMenusListTheirItemsAndShowTheirHelp) {
+    Bar bar(Bar::MENU);
+    window->MainMenu(bar);
+    for (const Bar::Item& top : bar.GetItems()) {
+        SCOPED_TRACE(top.text);
+        Bar sub(Bar::MENU);
+        top.submenu(sub);
+        std::vector<const Bar::Item*> items;
+        for (const Bar::Item& item : sub.GetItems())
+            if (item.type == Bar::Item::ACTION) items.push_back(&item);
+
+        QMenu* menu = SubMenu(top.text.c_str());
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(0, 0)); // fills the menu
+        std::vector<QAction*> actions;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) actions.push_back(a);
+        ASSERT_EQ(actions.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->text);
+            // The action at this place is the one found by the item's text.
+            EXPECT_EQ(ItemAction(*menu, items[i]->text), actions[i]);
+            actions[i]->hover();
+            EXPECT_EQ(window->GetStatusBar().GetText(), items[i]->help);
+        }
+        menu->hide();
+        EXPECT_EQ(window->GetStatusBar().GetText(), "Ready");
+    }
 }
 
 // A link under the keyboard's link focus or the mouse names its target in the status bar: a
@@ -557,15 +724,7 @@
     ASSERT_GT(pages, 1);
     const std::function<void()> opens[] = {
         [&] { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); },
-        [&] {
-            QMenu* file = SubMenu("File");
-            ASSERT_NE(file, nullptr);
-            file->popup(QPoint(0, 0));
-            ASSERT_FALSE(file->actions().isEmpty());
-            ASSERT_TRUE(file->actions()[0]->text().startsWith(QString::fromUtf8("Print Preview…")));
-            file->actions()[0]->trigger();
-            file->hide();
-        },
+        [&] { ChooseMenuItem("File", "Print Preview…"); },
     };
     for (const auto& open : opens) {
         int shown = -1;
@@ -582,7 +741,7 @@
         });
         poll.start(20);
         open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown >= 0; }, 20000));
+        EXPECT_TRUE(RunUntil([&] { return shown >= 0; }));
         EXPECT_EQ(shown, pages);
     }
 }
@@ -631,14 +790,7 @@
         {"Ctrl+X",
          [](MainWindowTest& t) { QTest::keyClick(t.window.get(), Qt::Key_X, Qt::ControlModifier); },
          IDEXIT},
-        {"File/Exit",
-         [](MainWindowTest& t) {
-             QMenu* file = t.SubMenu("File");
-             file->popup(QPoint(0, 0));
-             file->actions().back()->trigger(); // "Exit" ends the menu
-             file->hide();
-         },
-         IDEXIT},
+        {"File/Exit", [](MainWindowTest& t) { t.ChooseMenuItem("File", "Exit"); }, IDEXIT},
         {"Exit tool button", [](MainWindowTest& t) { t.ToolAction("End this program")->trigger(); },
          IDEXIT},
         {"close box", [](MainWindowTest& t) { t.window->close(); }, IDCANCEL},
